When a car's list text is very long, the messages saying that its record has changed on disk or is too short to copy repeat that text in full, which buries the reason. Shorten such texts there so the message stays readable, and leave ordinary names as they are.

RecordChangedOnDiskMessage and CopyRecordTooShortMessage both join listText into the sentence exactly as they receive it. The copy refusal gets its text straight from Loaded.ListTexts, and the documentation of ShownText counts on car names as large as 8 MiB. With such a name, the part that matters, "is not as it was; open it again" or "is shorter than", comes after a wall of text that no dialog or terminal line can show sensibly.

ShownText already exists for this purpose: it cuts a text longer than ShownTextLimit, which is 200 bytes, at a character's start and puts the full length behind it. Calling it directly in both messages would nearly do, but the copy refusal could then read as a name followed by "(300 bytes) is shorter than 600 bytes", as if 300 were the record's length. I therefore want one helper beside RecordAt that quotes the cut text and puts "the record listed as" in front, so that the number belongs to the quoted text. Both messages use it and name a record alike.

A text of 200 bytes or fewer has to come back untouched, without quotes or extra words, because existing wording depends on it. For the path cars.bin and the list text Roadster, the result is "cars.bin has changed since it was loaded: Roadster is not as it was; open it again" both now and afterwards. For a list text of 300 letters a, the present message carries all 300; the new one says "the record listed as", then the shortened text in double quotes, then "(300 bytes)", before the same ending.

A test should pin down both messages at 200 bytes, where the text stays whole, and at 201, where it is cut and its length appears. It should also check that the copy refusal still ends with the required size and NothingWrittenSuffix. It still has to be checked that no caller shortens the list text itself, since a text that was already cut could then be cut a second time.

@@ -17,6 +17,15 @@
 // offset 1660 give "record 3 at offset 1660".
 std::string RecordAt(std::int32_t index, std::int64_t offset) {
     return "record " + std::to_string(index) + " at offset " + std::to_string(offset);
+}
+
+// Names a record by its list text. A text of up to ShownTextLimit bytes stands as it is; a longer
+// one, which a huge car name can give, is quoted and cut by ShownText. The length that ShownText
+// puts behind it is that of the text and not of the record, so the words in front say what is
+// quoted.
+std::string RecordListedAs(const std::string& listText) {
+    if (listText.size() <= ShownTextLimit) return listText;
+    return "the record listed as " + ShownText(listText, "\"");
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
 
 // Names the one record that differs, where ChangedOnDiskMessage speaks of the file as a whole.
 std::string RecordChangedOnDiskMessage(const std::string& path, const std::string& listText) {
-    return path + " has changed since it was loaded: " + listText + " is not as it was; open it again";
+    return path + " has changed since it was loaded: " + RecordListedAs(listText) +
+           " is not as it was; open it again";
 }
 
 std::string LoadBusyMessage(const std::string& path) {
@@ -77,7 +87,8 @@
 // bodyEnd is the length the record would need, so a record of exactly that many bytes is not
 // "shorter".
 std::string CopyRecordTooShortMessage(const std::string& listText, std::int64_t bodyEnd) {
-    return "cannot copy: " + listText + " is shorter than " + std::to_string(bodyEnd) + " bytes" + NothingWrittenSuffix;
+    return "cannot copy: " + RecordListedAs(listText) + " is shorter than " + std::to_string(bodyEnd) + " bytes" +
+           NothingWrittenSuffix;
 }
 
 // With the path cars.bin and NegativeCount(-1) the result is "invalid vehicle file cars.bin:
